The registry line fuzz target judges the registry only once, after the last line has been handled. A shared key that one line wrongly deletes and a later line makes again therefore goes unnoticed. It also reports a false crash when the log names the txtfile class in mixed case, such as "TxtFile", although registry keys compare case-insensitively. A wrong deletion should be caught at the line that causes it, and a log entry should count whatever its letter case.

The target handles up to eight lines, making a registry entry on the even ones and erasing on all of them. The six shared keys and the txtfile command key are looked up only after the loop has ended. The final state is then taken as proof that nothing was wrongly deleted on the way, and that does not follow, because the same loop also creates keys.

Suppose line 1 wrongly erased Software\Microsoft\Windows, and line 2 makes a key below it. `WriteRegistryLine` creates missing parents, so the Windows key is back. Shared keys are never recorded as made, so the erase of line 2 takes back the new sub-key at most. With the present lines `KeyExists` is true at the end and the run passes in silence. If the keys are looked up right after each `EraseRegistryLine`, the target traps at line 1, before line 2 can hide the loss.

The second fault goes the other way. The exemption for a log that names the class searches `logLine` for "txtfile" and "TXTFILE" and nothing else. For a log entry containing Software\Classes\TxtFile, both searches return `npos`. The fake registry compares keys case-insensitively, and the log probably does too, so an erase line may then rightly remove the command key, and the target traps on correct behaviour. If the log line is brought to small letters first, the single search for "txtfile" finds the name and the exemption applies. A log line without the name in any spelling still gets the strict check.

I could list more spellings, but seven letters have far too many combinations, and a fuzzer will reach one of the missing ones. Folding ASCII letters is enough, because the name searched for is plain ASCII. For the first fault, I could stop lines from making the shared keys again, but that would narrow the input that the target exists to exercise. Moving the lookups keeps every input and only makes the judgement earlier.

Both lookups belong in one helper that is called after each erase. Whether the log names the class depends only on the first input line, so I work it out once, next to `logLine`, and pass it in as a bool. The loop body runs at least once even when `rest` is empty, because `start` is 0 and the condition is `start <= rest.size()`. The call also stands before the `break` for the last line. The state after the final erase is therefore still checked, and a separate check behind the loop would only repeat it.

The set of keys stays the same, and so does the rule that the command key may go only when the log names the class. The extra cost is at most eight rounds of seven lookups in an in-memory map. Two inputs are worth keeping in a corpus: a mixed-case log entry followed by a line that erases the class, which must not trap, and an erase line for a shared key followed by a line that makes a key below it. The second must pass with a correct `EraseRegistryLine` and trap at once with one that deletes the shared key.

@@ -9,11 +9,34 @@
 #include "core/registry.h"
 #include "core/script.h"
 
+namespace {
+
+// Registry keys compare case-insensitively, so the log may spell them in any case.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// For use after each erase: a later line may make a lost key again.
+void CheckKeys(setup::testing::FakeRegistry& reg, bool classNamed) {
+  for (const char* key : {"Software", "Software\\Classes", "Software\\Microsoft", "Software\\Microsoft\\Windows",
+                          "SYSTEM", "SYSTEM\\CurrentControlSet"})
+    if (!reg.KeyExists(setup::RegRoot::LocalMachine, key)) __builtin_trap();
+  // The log's only entry may name the class; nothing else may take it.
+  if (!classNamed &&
+      !reg.KeyExists(setup::RegRoot::LocalMachine, "Software\\Classes\\txtfile\\shell\\open\\command"))
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // First line: the log; the rest: lines to make and to erase.
   const size_t split = bytes.find('\n');
   const std::string logLine = bytes.substr(0, split);
+  const bool classNamed = SmallLetters(logLine).find("txtfile") != std::string::npos;
   const std::string rest = split == std::string::npos ? std::string() : bytes.substr(split + 1);
 
   setup::testing::FakeFileSystem fs;
@@ -35,15 +58,9 @@
     (void)setup::DecodeRegistryData(line);
     if (n % 2 == 0) setup::WriteRegistryLine(reg, log, fs, sys, line, "C:\\App");
     setup::EraseRegistryLine(reg, setup::RegistryLog(static_cast<const setup::Script&>(script)), line);
+    CheckKeys(reg, classNamed);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  for (const char* key : {"Software", "Software\\Classes", "Software\\Microsoft", "Software\\Microsoft\\Windows",
-                          "SYSTEM", "SYSTEM\\CurrentControlSet"})
-    if (!reg.KeyExists(setup::RegRoot::LocalMachine, key)) __builtin_trap();
-  // The log's only entry may name the class; nothing else may take it.
-  if (logLine.find("txtfile") == std::string::npos && logLine.find("TXTFILE") == std::string::npos &&
-      !reg.KeyExists(setup::RegRoot::LocalMachine, "Software\\Classes\\txtfile\\shell\\open\\command"))
-    __builtin_trap();
   return 0;
 }
